The module tests read past the XM header's restart position without looking at it, so a module that loops back to the wrong place goes unnoticed. For modules built from a song source, check that the restart position lies within the order list and matches the source.

When `read_xm` walks the header, it stores the song length, then calls `c.get(2)` and throws the result away before it reads the channel count. Those two discarded bytes are the restart position, the order index where a player continues after the last entry. `XmFile` has no member for it, so no test that goes through this reader can say anything about it. On the songgen side the value matters: `Song` has a `restart` member, described in `song.h` as the order index to continue at after the last.

I want the value kept in `XmFile` and checked in two ways. First, it must be below `song_length`, because an index at or past the end names no order entry. Second, it must equal `song.restart` as `song_parse` delivers it. The second check is needed because a writer that always stored 0 would pass the first one. Comparing the module with the output of `song_write_xm` would probably miss such a mistake too, since both sides would carry the same wrong bytes. Reading the field independently of the writer avoids that.

Suppose the header holds a song length of 40 and the restart bytes are 04 00. Today the cursor moves past them and the 4 is lost. With the new member, `x.restart` is 4, which is below 40, and the test passes if the source also says 4. If the bytes are 28 00 instead, the value is 40, and the bound check fails because 40 is not less than 40. The cursor still advances by two bytes in both cases, so the channel count and the fields after it are read from the same offsets as before.

The check only makes sense when there is a song source to compare with, so the new test starts with `SKIP_UNLESS_SONG_SOURCE()`, and a musician's own module is left alone. It also asserts `x.complete` before it trusts the header, and it reports the line, column and message if the source does not parse. I expect the parser to reject a restart outside the order list already, but that still has to be checked; the bound is worth stating for the finished file either way.

@@ -73,6 +73,7 @@
 struct XmFile {
     std::string title, tracker;
     int song_length = 0, channels = 0, patterns = 0, instruments = 0;
+    int restart = 0;  // the order index to continue at after the last
     std::vector<int> order;
     std::vector<std::vector<XmCell>> pattern_cells;
     std::vector<XmInstrumentInfo> instrument_info;
@@ -118,7 +119,7 @@
     Cursor c{d, 60};
     const std::uint32_t header_size = c.get(4);
     x.song_length = static_cast<int>(c.get(2));
-    c.get(2);
+    x.restart = static_cast<int>(c.get(2));
     x.channels = static_cast<int>(c.get(2));
     x.patterns = static_cast<int>(c.get(2));
     x.instruments = static_cast<int>(c.get(2));
@@ -293,6 +294,22 @@
     EXPECT_GE(x.channels, 8);
 }
 
+TEST(MusicModule, RestartsWhereTheSongSourceSays) {
+    SKIP_UNLESS_SONG_SOURCE();
+    const XmFile x = read_xm(module_bytes());
+    ASSERT_TRUE(x.complete);
+    std::ifstream in(QV_MUSIC_SOURCE, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    Song song;
+    SongError error;
+    ASSERT_TRUE(song_parse(text.str(), song, error))
+        << error.line << ":" << error.column << ": " << error.message;
+    // The bound alone would accept a writer that always stores 0, so the source's value counts too.
+    EXPECT_LT(x.restart, x.song_length) << "the restart position is past the end of the order";
+    EXPECT_EQ(x.restart, song.restart);
+}
+
 TEST(MusicModule, InstrumentsUseEverySampleAndEnvelopeFeature) {
     SKIP_UNLESS_SONG_SOURCE();
     const XmFile x = read_xm(module_bytes());
